drawresources can only redraw the whole set of pictures. The results are committed, so after changing one drawing a maintainer gets all sixteen files rewritten and has to sort out any that differ for unrelated reasons, such as another font on the machine.

Please let the command line take optional picture names after the resources folder, written as paths under that folder, for example `icons/Tools.ico`, and write just those pictures. With the folder alone, everything is drawn as today. A name that matches no picture should be reported on stderr and end in exit code 2, while correctly named pictures are still written.

The comment at the top says that the results are committed and that the program is run again only when a picture changes. That suggests a workflow where one drawing is touched at a time, but main() does not support it. It accepts exactly one argument, the resources folder, because the check is argc != 2, and then it runs sixteen save(draw(...)) statements unconditionally. Changing the wave icon therefore also rewrites the logo, the letter icons, the canvas and everything else.

Rewriting an unchanged picture is not always harmless. The comment above the QGuiApplication says that the letter icons and the logo use QFont and text drawing, so their pixels probably depend on the fonts installed on the machine. The JPEG files also go through an encoder whose output may vary between library versions. A maintainer who wants one new icon can end up with several modified files and has to revert the unrelated ones by hand.

The natural interface is a list of names after the folder. I want the names to be the relative paths that main() already holds, such as icons/Tools.ico, because path() joins exactly those strings to the folder and they are also what a maintainer sees in the repository. A bare file name would be shorter, but it would introduce a second naming scheme beside the one in the code. The match is exact, so case matters and the separator is a forward slash.

The statements need a common gate, and it has to come before the drawing. In save(draw(...), path(...), ...) the image is an argument, so it is already drawn when save() starts, and a test inside save() would be too late to avoid that work. Prefixing each statement with its own condition would repeat every name twice and invite mismatches. A local lambda, picture, that takes the name, the size, the drawing and the format can decide first and call draw() and save() only when the picture is wanted. Each name then still stands in one place.

A table of pictures with a loop is the other obvious shape. It would allow unknown names to be checked before anything is written, but it needs a struct with optional quality and background fields, and it moves further from the current sequence of ok &= statements. I prefer to keep that sequence. The comment about &= not short-circuiting also stays true: each call is still made after an earlier failure, and a picture that is not wanted simply returns true.

For unknown names I use the list itself. The arguments from index 2 onwards go into a QStringList called names, and picture calls removeAll with its own name. If nothing is removed and the list was not empty at the start, the picture is skipped. Whatever remains after the last picture matched nothing, so it is printed to stderr as "no such picture" and main() returns 2. The flag all has to be computed before the first picture, because the list also becomes empty once all the requested names have been found, and that must not switch the remaining pictures on.

Take the arguments res icons/wave4.ico as an example. Today argc is 3, so the program prints the usage line, returns 2 and draws nothing. With the new behaviour names holds one entry and all is false. The first six icons remove nothing and are skipped, icons/wave4.ico is removed and written, and the later pictures are skipped because all is still false. The list is empty at the end, so the exit code is 0 if the write succeeds. With res alone, all is true and the sixteen pictures are written with the same sizes, formats, qualities and backgrounds as before.

With res icons/wave4.ico icons/wave5.ico, the wave icon is written, then icons/wave5.ico is reported and the result is 2. Writing the good names first fits the way main() already continues after a failed write. If a write fails in the same run, 2 takes precedence over 1, and I accept that because both problems should have their own message on stderr. A run with only wrong names still creates the icons/Image folder, since mkpath comes earlier.

Some smaller cases follow from the same code. A name given twice is removed completely by removeAll, so the picture is written once and no stale duplicate is reported. An empty argument is still an entry, so it counts as an unknown name and does not select the full set. Options that QGuiApplication consumes itself are taken out of argc and argv by its constructor, and the names are read after that.

The usage text, the exit code comment and the header comment have to describe the new form. A test should run the program on an empty folder and check three things: the folder alone yields sixteen files, one name yields exactly that file, and a mixture of a valid and an unknown name yields the valid file, a message with the unknown name and exit code 2.

@@ -1,5 +1,7 @@
 // Draws the program's icons and pictures into a resources folder:
-//   drawresources <resources folder>
+//   drawresources <resources folder> [picture...]
+// A picture is named by its path under that folder, such as icons/Tools.ico. With names given, only
+// those pictures are written; without any, all of them are.
 // The results are committed; run this again only when a picture changes.
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -317,9 +320,10 @@
     // A QGuiApplication must exist before QFont and text drawing are used in the letter icons and
     // the logo.
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage and 1 means a folder or write failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawresources <resources folder>\n");
+    // Exit code 2 means wrong usage, which includes an unknown picture name, and 1 means a folder
+    // or write failure.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawresources <resources folder> [picture...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -330,32 +334,46 @@
     }
     // Joins a relative name under the given resources folder.
     auto path = [&out](const char *name) { return out.filePath(QString::fromLatin1(name)); };
+    // The requested names. Each picture removes its own, so what is left at the end is unknown.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const bool all = names.isEmpty();
+    // Draws and writes one picture, or does nothing and returns true when it was not asked for.
+    auto picture = [&](const char *name, int width, int height, const Drawing &drawing, const char *format,
+                       int quality = -1, QColor background = Qt::transparent) -> bool {
+        if (!all && names.removeAll(QString::fromLatin1(name)) == 0)
+            return true;
+        return save(draw(width, height, drawing, background), path(name), format, quality);
+    };
     const int icon = 64;
-    // `&=` does not short-circuit, so every save runs even after an earlier one fails; the exit
+    // `&=` does not short-circuit, so every call runs even after an earlier one fails; the exit
     // status still reports the failure.
     bool ok = true;
-    ok &= save(draw(icon, icon, drawTools), path("icons/Tools.ico"), "ico");
-    ok &= save(draw(icon, icon, drawDiagnostic), path("icons/diagnostic2.ico"), "ico");
-    ok &= save(draw(icon, icon, drawCalibration), path("icons/calibration.ico"), "ico");
-    ok &= save(draw(icon, icon, drawTuio), path("icons/tuio.ico"), "ico");
-    ok &= save(draw(icon, icon, [](QPainter &p, int s) { drawLetterInCircle(p, s, kBlue, QStringLiteral("i")); }),
-               path("icons/info.ico"), "ico");
-    ok &= save(draw(icon, icon, [](QPainter &p, int s) { drawLetterInCircle(p, s, QColor(90, 100, 120), QStringLiteral("?")); }),
-               path("icons/about.ico"), "ico");
-    ok &= save(draw(icon, icon, drawWave), path("icons/wave4.ico"), "ico");
-    ok &= save(draw(icon, icon, drawDrawing), path("icons/drawing.ico"), "ico");
+    ok &= picture("icons/Tools.ico", icon, icon, drawTools, "ico");
+    ok &= picture("icons/diagnostic2.ico", icon, icon, drawDiagnostic, "ico");
+    ok &= picture("icons/calibration.ico", icon, icon, drawCalibration, "ico");
+    ok &= picture("icons/tuio.ico", icon, icon, drawTuio, "ico");
+    ok &= picture("icons/info.ico", icon, icon, [](QPainter &p, int s) { drawLetterInCircle(p, s, kBlue, QStringLiteral("i")); }, "ico");
+    ok &= picture("icons/about.ico", icon, icon, [](QPainter &p, int s) { drawLetterInCircle(p, s, QColor(90, 100, 120), QStringLiteral("?")); }, "ico");
+    ok &= picture("icons/wave4.ico", icon, icon, drawWave, "ico");
+    ok &= picture("icons/drawing.ico", icon, icon, drawDrawing, "ico");
     // The hover band is 256x48, not square, and is stored in the .ico format like the icons.
-    ok &= save(draw(256, 48, drawRight), path("icons/right.ico"), "ico");
+    ok &= picture("icons/right.ico", 256, 48, drawRight, "ico");
     // Both JPEGs get a white background and quality 90.
-    ok &= save(draw(200, 128, drawLogo, Qt::white), path("icons/ovex.jpg"), "jpg", 90);
-    ok &= save(draw(88, 44, drawUsb, Qt::white), path("icons/usb.jpg"), "jpg", 90);
+    ok &= picture("icons/ovex.jpg", 200, 128, drawLogo, "jpg", 90, Qt::white);
+    ok &= picture("icons/usb.jpg", 88, 44, drawUsb, "jpg", 90, Qt::white);
     // The same tick is drawn twice at 512 px, in dark and in light grey; the triangles below
     // follow the same pattern at 260 px.
-    ok &= save(draw(512, 512, [](QPainter &p, int s) { drawTick(p, s, QColor(64, 64, 64)); }), path("icons/Image/right4.png"), "png");
-    ok &= save(draw(512, 512, [](QPainter &p, int s) { drawTick(p, s, QColor(192, 192, 192)); }), path("icons/Image/right8.png"), "png");
-    ok &= save(draw(260, 260, [](QPainter &p, int s) { drawDownTriangle(p, s, QColor(64, 64, 64)); }), path("icons/Image/timg3.png"), "png");
-    ok &= save(draw(260, 260, [](QPainter &p, int s) { drawDownTriangle(p, s, QColor(192, 192, 192)); }), path("icons/Image/timg4.png"), "png");
+    ok &= picture("icons/Image/right4.png", 512, 512, [](QPainter &p, int s) { drawTick(p, s, QColor(64, 64, 64)); }, "png");
+    ok &= picture("icons/Image/right8.png", 512, 512, [](QPainter &p, int s) { drawTick(p, s, QColor(192, 192, 192)); }, "png");
+    ok &= picture("icons/Image/timg3.png", 260, 260, [](QPainter &p, int s) { drawDownTriangle(p, s, QColor(64, 64, 64)); }, "png");
+    ok &= picture("icons/Image/timg4.png", 260, 260, [](QPainter &p, int s) { drawDownTriangle(p, s, QColor(192, 192, 192)); }, "png");
     // The canvas is written at quality 85, below the 90 used for the logo and USB mark.
-    ok &= save(draw(800, 450, drawCanvas), path("icons/Image/bcb.jpg"), "jpg", 85);
+    ok &= picture("icons/Image/bcb.jpg", 800, 450, drawCanvas, "jpg", 85);
+    for (const QString &name : names)
+        std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+    if (!names.isEmpty())
+        return 2;
     return ok ? 0 : 1;
 }
